Simplify the terminal writer's source by giving its repeated steps one home each. Today the code that hands buffered bytes to the sink and clears the buffer stands in both `spill` and `flush`. The check for a waiting SIGPIPE is written out in both the constructor and the destructor of `SigpipeBlock`. The rule for redirecting `bytes_` on a move is kept in both the move constructor and the move assignment. A later fix could reach one copy and miss the other. Behaviour must stay the same, including which error is kept and what remains buffered after a failure.

Three small rules in this code are each written twice, and each of them is easy to get subtly wrong. The first is how buffered bytes leave for the sink, the second is how a waiting SIGPIPE is detected, and the third is where `bytes_` points after a move. Nothing misbehaves today, because the copies agree. The weakness is that nothing keeps them in agreement, so I want each rule to stand in one place.

The buffer rule matters most. Both `spill` and `flush` test whether `*bytes_` is empty, call `sink_->write_all(*bytes_)`, clear the buffer whatever the result was, and then pass a failure to `fail`. Clearing after a failed write is deliberate, since some of those bytes may already have reached the terminal and sending them again would garble the output. If someone changed that order in only one of the two functions, the writer would treat a failed write differently depending on which function met it.

I put this step into a file-local function, `drain`, which takes the buffer and the sink and returns an `IoResult`. A private member function would be the other obvious form, but it would need a declaration in the class, and the step uses only the string and the sink. Returning the result instead of recording it also keeps `drain` out of the sticky-error logic, so calling `fail` remains the job of the member functions.

With a result in hand, both callers become a short chain. `flush` drains, flushes the sink only if draining succeeded, and then reports whichever step failed. `spill` drains, and on success either appends the new bytes or writes them directly, again with one report at the end. That leaves a single `fail` call after the writes in each function, where there are two now. The stale-frame check at the top of `spill` stays as it is, because it discards bytes without writing them and so is a different rule.

Take a capacity of 8 with the five bytes `abcde` buffered when `spill` receives four more bytes. The present code writes `abcde`, clears the buffer, finds that 4 is at most 8 and appends the four bytes. The new code has `drain` write and clear the same five bytes, and then takes the same branch. If `spill` receives nine bytes instead, the sink gets two writes in both versions, first the five bytes and then the nine, and the buffer ends up empty.

Now let the sink refuse the first write with a broken pipe. The present code clears the five bytes, stores the error and returns, so the incoming bytes are neither buffered nor written. In the new code `drain` clears the buffer and returns the error, the block guarded by `written` is skipped, and `fail` receives the same error. In `flush`, the same failure still means that `sink_->flush()` is not called. With an empty buffer `drain` returns success without touching the sink, so no zero-length `write_all` appears.

The signal check is simpler. `SigpipeBlock` asks in its constructor whether a SIGPIPE is already waiting, and asks again in its destructor to decide whether to take one back. Both places declare a `sigset_t`, call `sigpending` and compare `sigismember` with 1. A function named `sigpipe_pending` answers that question, and the destructor's two nested conditions become one: no signal was waiting at the start, and one is waiting now.

The order of events around the mask has to survive. The constructor must still ask before it blocks the signal, so I keep the assignment to `was_pending_` just ahead of the `pthread_sigmask` call. In the destructor, the `&&` means that `sigpending` is called only when `was_pending_` is false, as the outer `if` ensures at present. A signal that was waiting beforehand is therefore still left alone, and the `sigtimedwait` loop still repeats after EINTR.

The move constructor and the move assignment both contain the expression that sends `bytes_` to this object's `own_` when the source was using its own buffer. A plain copy of the pointer would leave the new writer appending to the old one's string. I let the constructor assign from `other`, so the expression stays only in the assignment, and the comment that explains it moves there too. The reverse, an assignment built from a constructed temporary, would need a swap that handles the same self-pointer, which gains nothing.

This works because the members have defaults that form a valid, empty in-memory writer: `bytes_` points at `own_`, there is no sink, the capacity is 0 and no error is held. A source that holds `abc` in its own buffer therefore gives a new writer whose `bytes_` points at its own `own_`, now containing `abc`, exactly as the initialiser list does. A source that appends to a caller's string passes that pointer on unchanged. The constructor now relies on the assignment to carry over `sink_`, `capacity_` and `error_` and to reset `other.bytes_`, so I have to check that it covers all four.

For callers nothing changes. The event loop moves the standard output writer into its renderer, and benchmarks pass in writers that append to a string of their own, so both kinds of move are in regular use. No signature changes, and the new functions live in the anonymous namespace. I considered one shared routine for all of `spill` and `flush`, but they differ in what follows the drain, and a flag to choose between the two would be harder to read than two short functions.

A test should pin down the behaviour that the duplicated code protects. With a sink that records its calls and can be told to fail, it can check the five-plus-four and five-plus-nine cases at capacity 8. It can also check that after a failed drain `pending()` is empty, `take_error` returns that first error and the sink's `flush` was not called. For moves, it should construct a writer from one with buffered bytes, write through the new one, and check that the text comes out once and in order. The signal handling needs a pipe with a closed reader, which should give a broken pipe error and leave no SIGPIPE waiting.

@@ -22,6 +22,13 @@
 namespace vantok::render {
 namespace {
 
+// Whether a SIGPIPE is waiting to be delivered to the calling thread.
+bool sigpipe_pending() {
+  sigset_t pending;
+  sigpending(&pending);
+  return sigismember(&pending, SIGPIPE) == 1;
+}
+
 // Blocks SIGPIPE for the calling thread while it lives, so that a reader
 // that went away shows up as EPIPE; a SIGPIPE raised meanwhile is taken
 // back before the old mask returns.
@@ -32,19 +39,13 @@
     sigaddset(&pipe_, SIGPIPE);
     // Notes whether a SIGPIPE was pending already: that one is not ours, and the destructor must
     // leave it in place.
-    sigset_t pending;
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    was_pending_ = sigpipe_pending();
     pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
   }
   ~SigpipeBlock() {
-    if (!was_pending_) {
-      sigset_t pending;
-      sigpending(&pending);
-      if (sigismember(&pending, SIGPIPE) == 1) {
-        const timespec zero{0, 0};
-        while (sigtimedwait(&pipe_, nullptr, &zero) == -1 && errno == EINTR) {
-        }
+    if (!was_pending_ && sigpipe_pending()) {
+      const timespec zero{0, 0};
+      while (sigtimedwait(&pipe_, nullptr, &zero) == -1 && errno == EINTR) {
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
@@ -64,6 +65,15 @@
   // the extra mask calls.
   if (::fstat(fd, &st) != 0) return true;
   return S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+}
+
+// Hands everything in `buffer` to `sink`. The buffer is cleared even when the write fails: part of
+// it may have arrived already, and sending it again would garble the output.
+IoResult drain(std::string& buffer, OutputSink& sink) {
+  if (buffer.empty()) return {};
+  IoResult written = sink.write_all(buffer);
+  buffer.clear();
+  return written;
 }
 
 }  // namespace
@@ -107,17 +117,11 @@
   return TerminalWriter(std::make_unique<FdSink>(STDOUT_FILENO), kStdoutCapacity);
 }
 
+// The member defaults make an empty in-memory writer, which then takes the source over.
+TerminalWriter::TerminalWriter(TerminalWriter&& other) noexcept { *this = std::move(other); }
+
 // `bytes_` may point at the source's own buffer, whose content moves here, so it is redirected to
 // this object's `own_`; a pointer to an outside buffer is copied as it is.
-TerminalWriter::TerminalWriter(TerminalWriter&& other) noexcept
-    : own_(std::move(other.own_)),
-      bytes_(other.bytes_ == &other.own_ ? &own_ : other.bytes_),
-      sink_(std::move(other.sink_)),
-      capacity_(other.capacity_),
-      error_(std::move(other.error_)) {
-  other.bytes_ = &other.own_;
-}
-
 TerminalWriter& TerminalWriter::operator=(TerminalWriter&& other) noexcept {
   if (this != &other) {
     own_ = std::move(other.own_);
@@ -150,28 +154,24 @@
     bytes_->clear();
     return fail(IoError(IoError::Kind::Interrupted, "frame given up: the window changed"));
   }
-  if (!bytes_->empty()) {
-    IoResult drained = sink_->write_all(*bytes_);
-    bytes_->clear();
-    if (!drained) return fail(std::move(drained.error()));
+  IoResult written = drain(*bytes_, *sink_);
+  if (written) {
+    // The buffer is empty by now. With a capacity of 8, 8 bytes are buffered, while 9 go straight
+    // to the sink.
+    if (bytes.size() <= capacity_) {
+      bytes_->append(bytes);
+    } else {
+      written = sink_->write_all(bytes);
+    }
   }
-  // The buffer is empty by now. With a capacity of 8, 8 bytes are buffered, while 9 go straight to
-  // the sink.
-  if (bytes.size() <= capacity_) {
-    bytes_->append(bytes);
-    return;
-  }
-  if (IoResult r = sink_->write_all(bytes); !r) fail(std::move(r.error()));
+  if (!written) fail(std::move(written.error()));
 }
 
 void TerminalWriter::flush() {
   if (error_ || !sink_) return;
-  if (!bytes_->empty()) {
-    IoResult drained = sink_->write_all(*bytes_);
-    bytes_->clear();
-    if (!drained) return fail(std::move(drained.error()));
-  }
-  if (IoResult r = sink_->flush(); !r) fail(std::move(r.error()));
+  IoResult written = drain(*bytes_, *sink_);
+  if (written) written = sink_->flush();
+  if (!written) fail(std::move(written.error()));
 }
 
 IoResult TerminalWriter::status() const {
